The folder scan keeps every folder on its way down open until that folder's whole tree is walked, even when nothing more will be opened in it. A long chain of nested folders can therefore use up the process's file handles. The scan then reports an error part way down, and everything below that point is missing from the backup. The walk also uses more call stack with each level.

A folder should stay open only while it has subfolders left to open, and depth should not consume call stack. Collected files, their order, reported errors and left-out entries must stay as they are.

The walk is a mutual recursion. `Walk` collects a folder and calls `WalkSubfolder` for each of its subfolders. `WalkSubfolder` opens the child in a local `ScopedHandle` and calls `Walk` on it. That handle closes only when `WalkSubfolder` returns, which is after the whole tree below the child is done. At any moment the walk therefore holds one open folder for each level between the root and where it stands.

Most of those handles serve no purpose. The only thing a parent's handle is needed for after its listing is to open the next subfolder by name. Once the last subfolder is open, nothing asks the parent anything again. In a chain where each folder has a single subfolder, every ancestor is in that state.

Take a chain of 1100 folders with one file at the bottom, in a process limited to 1024 open files. With the present lines, `Open` starts failing with EMFILE somewhat above level 1024, because the process holds other files too. `WalkSubfolder` reports that folder and goes back up. The file at the bottom is never collected, and the last folder reached is collected as if it were empty, because `files_.size() == collected` holds there. The user gets an error, but a backup that could have been complete is not.

With `read_ahead` set, the situation is tighter. Each thread runs a `Walker` of its own, which holds its own chain of handles, and a `WorkAhead` starts up to eight threads. They all draw on the same limit, so several moderately deep trees side by side can reach it together.

Recursion is also what makes an early close awkward. The handle lives in the caller's frame, one call above the code that knows whether more subfolders follow. I could pass ownership down through the two functions, but the call stack would still grow with depth, and each frame would still hold a full copy of its path. I prefer to make the way down explicit: a vector of `Level`, where each level owns its handle, the names of its subfolders and the position of the next one.

`WalkLevels` is then a plain loop over the deepest level. If that level has no subfolder left, or the walk has ended, it is left. Otherwise the next subfolder is opened from the level's handle. If it was the last one, the handle is closed straight away, before the child is listed. A folder without any subfolder closes its handle as soon as `Collect` is done with it.

I considered going further and closing handles that are still needed, then reopening them through `..` or by name when the walk comes back. That would bound the count for every shape of tree. But a folder can be moved or replaced meanwhile, so each reopening needs an identity check and an answer for when the check fails. Reopening by full path would also break the level-by-level access that `Platform` offers for paths beyond the system's limit. Closing only what is finished with needs none of that.

The path can be shared too. Today each level builds `folder + name + kSeparator` as a new string and keeps it while its subtree is walked. The levels only need to remember how long their path is, so one string `path_` grows on the way down and is cut back with `resize` whenever the loop returns to a level. `Collect` then reads `path_` instead of taking a `folder` parameter that would merely refer to the same member.

Here is a small case: `src/` holds folders `a` and `b`, `a` holds one empty folder `x`, `b` holds a file `f`, and `read_ahead` is 0. While `x` is listed, the present lines hold three folders: `src`, `a` and `x`. While `b` is listed, they hold `src` and `b`. With the new lines `a` closes once `x` is open, so two are held during the listing of `x`: `src`, because `b` is still to come, and `x`. `src` closes once `b` is open, so `b` alone is held during its listing.

The result is the same in both. `path_` goes from `src/` to `src/a/` to `src/a/x/`. Nothing is collected there, so `src/a/x/` is pushed. When `a` is left, one path has been added since it was entered, so `a` does not stand for itself. Then `src/b/f` follows. For the chain of 1100 folders, the walk holds at most the parent and the child at the moment of opening, plus whatever reading a cache tag or listing a folder opens for itself, so the file at the bottom is reached.

The root needs care because it differs from other folders in two ways: it never stands for itself when it is empty, and its subfolders may be walked ahead on threads. The first becomes a flag on its level. For the second, `WalkAhead` receives the root's handle and names while the level stays untouched. Its handle cannot have been closed early, because that path requires at least two subfolders and none has been taken yet. If no thread can be started, the names are still intact and `WalkLevels` goes through them. `RecursiveDir` now hands its handle over, so a sequential walk can release the root as well.

Loop detection keeps relying on `ancestors_`, which gains an identity in `Enter` and loses it in `Leave`, so a folder met again on the way down is still refused. One subtle difference remains. An open handle pins an inode number, and a closed one does not. If an ancestor were deleted during the walk and its number reused by a new folder further down, that folder would be taken for a loop. This requires the branch being walked to be moved out of the ancestor first, and I accept that.

Ending the walk behaves as before. When `keep_alive` returns false, `ended_` is set, the loop leaves each level without opening anything more, and no folder is added for being empty. A subfolder that cannot be opened is still reported with its parent's path and its name, ENOENT stays silent, and a cache folder is still told through `LeftOut`. In each of those cases the parent's handle is released if that was its last subfolder. The vector can reallocate when a level is pushed, so the loop does not use its reference to the parent level after calling `Enter`.

A test should wrap the platform and count handles opened and not yet closed. A chain of, say, 200 folders with a file at the bottom should keep the peak at a small constant and still collect the file. A second case with siblings should check that the parent stays open until its last subfolder is opened, and that paths, `folder_ids` and reported errors come in the same order. Running both with `read_ahead` at 0 and above 0 would cover both ways of walking the root, and at the end every handle should be closed.

@@ -52,6 +52,27 @@
   return type;
 }
 
+// A folder on the way down: its files are collected, its subfolders are
+// walked one after the other.
+struct Level {
+  explicit Level(ScopedHandle handle) : dir(std::move(handle)) {}
+
+  // The folder, open only while there are subfolders left to open in it.
+  ScopedHandle dir;
+  // The length of its path, the trailing separator included.
+  size_t path_size = 0;
+  // How many files were collected before it was entered.
+  size_t collected = 0;
+  std::vector<std::string> subfolders;
+  // The index in `subfolders` of the one to walk next.
+  size_t next = 0;
+  bool is_root = false;
+};
+
+// Walks a tree without recursion: the way down is kept in `levels_`, so
+// that a deep tree costs no call stack, and a folder is closed as soon as
+// its last subfolder is open, so that a long chain of folders does not use
+// up the handles of the process.
 class Walker {
  public:
   Walker(Platform& platform, std::vector<std::string>& files,
@@ -64,52 +85,74 @@
   // The length of the source root's path, cut off a path to match it.
   size_t root_size_ = 0;
 
-  // `folder` is the folder's path with its trailing separator.
-  void Walk(Handle dir, const std::string& folder) {
-    const size_t collected = files_.size();
+  // Walks the root `dir`, its subfolders on threads as `options_` allows.
+  // `folder` is its path with the trailing separator.
+  void WalkRoot(ScopedHandle dir, const std::string& folder) {
+    path_ = folder;
+    if (!Enter(std::move(dir))) return;
+    Level& root = levels_.back();
+    root.is_root = true;
+    if (options_.read_ahead > 0 && root.subfolders.size() >= 2 &&
+        WalkAhead(root.dir.get(), path_, root.subfolders))
+      return;
+    WalkLevels();
+  }
+
+  // Walks all that is left to walk below the folders of `levels_`, depth
+  // first, and leaves each of them.
+  void WalkLevels() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      path_.resize(level.path_size);
+      if (ended_ || level.next == level.subfolders.size()) {
+        Leave();
+        continue;
+      }
+      const std::string name = std::move(level.subfolders[level.next++]);
+      ScopedHandle child(platform_);
+      const bool opened = OpenSubfolder(level.dir.get(), name, &child);
+      // Nothing more is asked of a folder once its last subfolder is open.
+      if (level.next == level.subfolders.size()) level.dir.reset();
+      // This may move the levels: `level` is not to be used after it.
+      if (opened) Enter(std::move(child));
+    }
+  }
+
+  // Collects the files of `dir`, whose path is `path_`, and makes it the
+  // deepest of `levels_`; false when it is not to be walked.
+  bool Enter(ScopedHandle dir) {
+    Level level(std::move(dir));
+    level.path_size = path_.size();
+    level.collected = files_.size();
     FileId self;
-    std::vector<std::string> subfolders;
-    if (!Collect(dir, folder, &self, &subfolders)) return;
+    if (!Collect(level.dir.get(), &self, &level.subfolders)) return false;
     ancestors_.push_back(self);
     if (options_.folder_ids != nullptr)
-      options_.folder_ids->push_back({self, folder});
-    for (const std::string& name : subfolders) {
-      if (ended_) break;
-      WalkSubfolder(dir, folder, name);
-    }
-    ancestors_.pop_back();
+      options_.folder_ids->push_back({self, path_});
+    if (level.subfolders.empty()) level.dir.reset();
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
+  // Leaves the deepest of `levels_`, whose path is `path_`.
+  void Leave() {
+    const Level& level = levels_.back();
     // A folder with nothing to copy anywhere below it stands for itself, at
     // its place in the order (its subfolders, if any, made it already). The
-    // root is the destination root, which the run checks anyway, and is
-    // walked by WalkRoot.
-    if (!ended_ && files_.size() == collected) files_.push_back(folder);
-  }
-
-  // Walks the root `dir`, its subfolders on threads as `options_` allows.
-  void WalkRoot(Handle dir, const std::string& folder) {
-    FileId self;
-    std::vector<std::string> subfolders;
-    if (!Collect(dir, folder, &self, &subfolders)) return;
-    ancestors_.push_back(self);
-    if (options_.folder_ids != nullptr)
-      options_.folder_ids->push_back({self, folder});
-    if (options_.read_ahead <= 0 || subfolders.size() < 2 ||
-        !WalkAhead(dir, folder, subfolders)) {
-      for (const std::string& name : subfolders) {
-        if (ended_) break;
-        WalkSubfolder(dir, folder, name);
-      }
-    }
+    // root is the destination root, which the run checks anyway.
+    if (!ended_ && !level.is_root && files_.size() == level.collected)
+      files_.push_back(path_);
     ancestors_.pop_back();
-  }
-
-  // Lists `dir`, collecting its files; false when it is not to be walked.
-  bool Collect(Handle dir, const std::string& folder, FileId* self,
-               std::vector<std::string>* subfolders) {
+    levels_.pop_back();
+  }
+
+  // Lists `dir`, whose path is `path_`, collecting its files; false when it
+  // is not to be walked.
+  bool Collect(Handle dir, FileId* self, std::vector<std::string>* subfolders) {
     std::vector<DirEntry> entries;
     int error = platform_.ListFolder(dir, &entries, self);
     if (error != 0) {
-      Report(folder, error);
+      Report(path_, error);
       return false;
     }
     if (!KeepAlive()) return false;
@@ -128,9 +171,9 @@
       LeaveOutVerdict verdict = LeaveOutVerdict::kKeep;
       if (options_.leave_out != nullptr) {
         verdict =
-            options_.leave_out->Check(folder.substr(root_size_) + entry.name);
+            options_.leave_out->Check(path_.substr(root_size_) + entry.name);
         if (verdict == LeaveOutVerdict::kLeaveOut) {
-          LeftOut(folder + entry.name);
+          LeftOut(path_ + entry.name);
           continue;
         }
       }
@@ -138,7 +181,7 @@
           ResolvedType(platform_, dir, entry, /*keep_links=*/true, &error);
       if (verdict == LeaveOutVerdict::kLeaveOutIfFolder &&
           type == EntryType::kFolder) {
-        LeftOut(folder + entry.name);
+        LeftOut(path_ + entry.name);
         continue;
       }
       switch (type) {
@@ -147,7 +190,7 @@
           // An unfinished copy, found where a tree that holds a backup is
           // itself backed up, is not worth a copy.
           if (!IsTempName(entry.name))
-            files_.push_back(JoinedPath(folder, entry.name));
+            files_.push_back(JoinedPath(path_, entry.name));
           break;
         case EntryType::kFolder:
           subfolders->push_back(std::move(entry.name));
@@ -155,30 +198,43 @@
         default:
           // Something there that could not be looked up may be a file to
           // copy: that must not pass in silence.
-          if (error != 0) Report(folder + entry.name, error);
+          if (error != 0) Report(path_ + entry.name, error);
           break;
       }
     }
     return true;
   }
 
+  // Opens the subfolder `name` of `dir`, whose path is `path_`. True when it
+  // is to be entered: `path_` is then the path of the subfolder.
+  bool OpenSubfolder(Handle dir, const std::string& name,
+                     ScopedHandle* child) {
+    const int error =
+        platform_.Open(dir, name, OpenMode::kFolderNoFollow, child->out());
+    if (error != 0) {
+      // Gone since the listing is nothing to copy; anything else is.
+      if (error != ENOENT) Report(path_ + name, error);
+      return false;
+    }
+    if (options_.leave_out != nullptr && options_.leave_out->cache_folders() &&
+        IsCacheFolder(platform_, child->get())) {
+      LeftOut(path_ + name);
+      return false;
+    }
+    path_ += name;
+    path_ += kSeparator;
+    return true;
+  }
+
+  // Walks the whole tree of the subfolder `name` of `dir`, on a walker that
+  // has entered nothing yet. `folder` is the path of `dir` with its trailing
+  // separator; `dir` stays open, as other threads may use it.
   void WalkSubfolder(Handle dir, const std::string& folder,
                      const std::string& name) {
+    path_ = folder;
     ScopedHandle child(platform_);
-    const int error =
-        platform_.Open(dir, name, OpenMode::kFolderNoFollow, child.out());
-    if (error == 0) {
-      if (options_.leave_out != nullptr &&
-          options_.leave_out->cache_folders() &&
-          IsCacheFolder(platform_, child.get())) {
-        LeftOut(folder + name);
-        return;
-      }
-      Walk(child.get(), folder + name + kSeparator);
-    } else if (error != ENOENT) {
-      // Gone since the listing is nothing to copy; anything else is.
-      Report(folder + name, error);
-    }
+    if (!OpenSubfolder(dir, name, &child)) return;
+    if (Enter(std::move(child))) WalkLevels();
   }
 
   // Walks each of `subfolders` of `dir` on a thread into a list of its own,
@@ -274,7 +330,13 @@
   Platform& platform_;
   std::vector<std::string>& files_;
   const ScanOptions& options_;
+  // The identities of the folders on the way down, those that a walker on a
+  // thread was given included.
   std::vector<FileId> ancestors_;
+  // The folders this walker has entered and not yet left, deepest last.
+  std::vector<Level> levels_;
+  // The path of the folder being looked at, with its trailing separator.
+  std::string path_;
   std::chrono::steady_clock::time_point last_alive_;
   bool ended_ = false;
 };
@@ -291,7 +353,7 @@
       platform.Open(kWorkingFolder, strFolder.empty() ? "." : strFolder,
                     OpenMode::kFolder, root.out());
   if (error == 0) {
-    walker.WalkRoot(root.get(), strFolder);
+    walker.WalkRoot(std::move(root), strFolder);
   } else if (error != ENOENT) {
     walker.Report(strFolder, error);
   }
